Calls that pass a result parser are tested far more thinly than plain calls. The answer table, the transport failures and the no-network case only start plain requests, so a parser that ran on a failed call, or was skipped for a success without data, would go unnoticed there. It is also not checked that joined requests cost one parse, or that each of them receives what a parser threw, including when the first request is let go. Please cover these cases. Screens rely on the parsed value, so it deserves the same checks as the bytes.

`TVKConnection` has two kinds of completion. The plain one receives the result bytes and the error. The parsed one also receives a `std::any` that holds what a `TVKResultParser` returned, or the `std::exception_ptr` of what it threw, or nothing when no parse took place. The header states that contract precisely, but the shared table of answers, the transport failures and the no-network case start only the plain kind, so they say nothing about the third value.

The cause is mostly the fixture. `start` builds the request, hands it to its owner and records the outcome, and it takes no parser. A test that wants one has to build the `TVKConnection` by hand and write its own completion, as the equal-parser test does with its `parsed` vector and its "not completed" marker. That effort makes it unattractive to run an existing case a second time with a parser.

So I start with a fixture method, `startParsed`, which does for a parsed call what `start` does for a plain one: the owner holds the request, and the completion records the outcome and then lets the request go. `Outcome` gains an optional `parsed` text. An optional matters here, because an absent parse and a parse that produced an empty text must not look alike.

I considered giving `start` an optional parser argument instead. That would send every existing test that uses `start` through the parsed overload, possibly with an empty parser, and the plain overload with a queue label would then lose its direct coverage. Two methods keep both entry points exercised. They share only the rule that turns a path into a URL, which I move into `urlFor` so that it is written once.

Turning the `std::any` into something comparable also needs one rule. `shownParse` returns nothing for an empty value, the text when a string was returned, "thrown" for an exception pointer, and "of another type" for anything else. The test that records its completions with a `path` does nearly the same conversion inline, but there an unexpected type ends up as an empty text, exactly like no parse. Using `shownParse` in that completion makes such a mistake visible, while `value_or("")` keeps the empty text for a call that was not parsed.

The two simple parsers have to move above the fixture, since the answer table needs one of them earlier in the file. `parseAsTaggedText` also gets two small abilities: it counts its runs in `taggedParses`, and it throws when its tag is "throwing". The counter is atomic because parsers run on the network thread while the test reads the count on the main thread. The other tags behave as they do today, so "rank" with the bytes "done" still gives "rank:done".

The answer table is the best place for broad coverage. Each case now starts two calls to the same path with the same request bytes, one plain and one with the "case" tag. They are not joined, because the parser is part of what makes two requests equal. Both must complete once with the result and error that the case lists, which confirms that adding a parser does not change the other two values.

The expected parse follows from the case itself, so the table needs no new column. If the case lists an error, nothing may be parsed. Otherwise the text must be "case:" followed by the result bytes. Take the body that is not UTF-8: its case lists no result and the default API error. Today only those two values are compared, whereas the new check also requires `parsed` to be empty. For a case that expects the bytes "data" and no error, the parsed text must be "case:data".

A success without data is the subtle one. The header says that the parser receives nothing when the answer carries none, and it gives only an error or a missing parser as reasons for an empty value. The parser therefore does run, and the expected text is "case:". An implementation that skipped the parse whenever there were no bytes would pass the present comparison of result and error, but it would fail the new one.

In the equal-parser test I replace the handmade requests with `startParsed` and wait until the owner holds nothing, which happens once every completion has let its request go. The comparison of the texts stays, and so do the four held answers and the four requests. Two checks on the parse are new. The parsed value must be present exactly when the case has a parser, and `taggedParses` must be 2: the two "rank" requests share one run, and "favourites" needs its own. The length parser does not count.

Sharing deserves its own test beyond that, because the existing one covers only a successful parse whose first request stays alive. I run three equal requests against one held answer, in four variants: a returned text or a throw, each with the first request kept or let go before the release. Every variant expects one request at the server and one parse. The second and third requests must each complete once with the parsed value and without an error.

The variant with the first request let go is where sharing is most fragile. The exchange belongs to the request that was sent, and `MXURLConnection` documents that it goes on while equal connections follow it. The first request's completion must not run, so its `calls` is 0, while the other two still receive "rank:done" or "thrown". I do not compare the result bytes in this test, because the documentation of the parsed completion does not spell out what they are after a throw.

For transport failures, each case now starts a plain and a parsed call, and both go through the same checks: no result, an error with the expected domain and code, and no parse. I compare domain and code rather than requiring the two calls' errors to be equal, since a transport error may carry descriptive text that differs between attempts. Without a network, both calls must complete inside their start with the error -1999 and no parse, and the server must still see no request at all.

All of this rests on the documented contract, so the program itself should need no change. Waiting for both calls of a pair before checking either avoids a race between them, and resetting `taggedParses` right before the requests whose parses are counted keeps earlier cases out of the number. The one thing still to check is that the counter is not disturbed by an exchange left over from another test. That should not happen, since the tests that use the counting parser wait for their calls, except for the first request that is deliberately let go, whose exchange its followers wait for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -35,7 +36,30 @@
     int calls = 0;
     std::optional<base::Bytes> result;
     std::optional<base::Error> error;
+    // What shownParse() makes of the parsed value; nothing for a call started without a parser.
+    std::optional<std::string> parsed;
 };
+
+// The parsed value of a completion as text: the text the parser made, "thrown" when it threw, nothing
+// when nothing was parsed.
+std::optional<std::string> shownParse(const std::any& parsed) {
+    if (!parsed.has_value()) return std::nullopt;
+    if (auto* text = std::any_cast<std::string>(&parsed)) return *text;
+    return std::any_cast<std::exception_ptr>(&parsed) ? "thrown" : "of another type";
+}
+
+// How often parseAsTaggedText ran; parsers run on the network thread.
+std::atomic<int> taggedParses{0};
+
+std::any parseAsTaggedText(const std::optional<base::Bytes>& result, const std::string& tag) {
+    ++taggedParses;
+    if (tag == "throwing") throw std::runtime_error("unreadable");
+    return tag + ":" + result.value_or("");
+}
+
+std::any parseAsLength(const std::optional<base::Bytes>& result, const std::string&) {
+    return std::to_string(result.value_or("").size());
+}
 
 base::Error apiError(int64_t code, const std::string& reason) {
     return base::Error::make("接口错误", code, reason);
@@ -48,10 +72,34 @@
         std::weak_ptr<TVKConnection> request;
     };
 
+    static std::string urlFor(const std::string& urlOrPath) {
+        return urlOrPath.rfind("http", 0) == 0 ? urlOrPath : TVKURL::apiUrl(urlOrPath);
+    }
+
+    // Like start() in the shared queue, with the result bytes also parsed.
+    Started startParsed(const std::string& urlOrPath, const std::optional<base::Bytes>& data,
+                        const TVKResultParser& parser) {
+        auto outcome = std::make_shared<Outcome>();
+        auto request = std::make_shared<TVKConnection>();
+        tvk::mx_addStrongObject(*owner, request);
+        std::weak_ptr<TVKConnection> weak = request;
+        request->startConnectionWithURL(urlFor(urlOrPath), data, std::nullopt, parser,
+                                        [outcome, weak](const std::optional<base::Bytes>& result,
+                                                        std::any& parsed,
+                                                        const std::optional<base::Error>& error) {
+                                            ++outcome->calls;
+                                            outcome->result = result;
+                                            outcome->error = error;
+                                            outcome->parsed = shownParse(parsed);
+                                            if (auto r = weak.lock()) tvk::mx_removeStrongObjectFromOwner(*r);
+                                        });
+        return {outcome, weak};
+    }
+
     // The way every model calls: the owner holds the request, the completion lets it go last.
     Started start(const std::string& urlOrPath, const std::optional<base::Bytes>& data,
                   const std::optional<std::string>& queueLabel = std::nullopt, tvk::MXObject* by = nullptr) {
-        const std::string url = urlOrPath.rfind("http", 0) == 0 ? urlOrPath : TVKURL::apiUrl(urlOrPath);
+        const std::string url = urlFor(urlOrPath);
         auto outcome = std::make_shared<Outcome>();
         auto request = std::make_shared<TVKConnection>();
         tvk::mx_addStrongObject(by ? *by : *owner, request);
@@ -135,20 +183,32 @@
         {"a body that is not UTF-8", Reply::raw("\xff\xfe\x80"), std::nullopt,
          apiError(0, "网络异常，请稍后再试")},
     };
+    // Each answer once for a plain call and once for a call with a parser.
     std::vector<Started> started;
+    std::vector<Started> parsed;
     for (size_t i = 0; i < cases.size(); ++i) {
-        server.answer("case/" + std::to_string(i), cases[i].reply);
-        started.push_back(start("case/" + std::to_string(i), base::Bytes("request")));
-    }
+        const std::string path = "case/" + std::to_string(i);
+        server.answer(path, cases[i].reply);
+        started.push_back(start(path, base::Bytes("request")));
+        parsed.push_back(
+            startParsed(path, base::Bytes("request"), TVKResultParser{&parseAsTaggedText, "case"}));
+    }
+    const auto completed = [](const Started& s) { return s.outcome->calls > 0; };
     ASSERT_TRUE(runUntil([&] {
-        return std::all_of(started.begin(), started.end(),
-                           [](const auto& s) { return s.outcome->calls > 0; });
+        return std::all_of(started.begin(), started.end(), completed) &&
+               std::all_of(parsed.begin(), parsed.end(), completed);
     }));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(started[i].outcome->calls, 1);
-        EXPECT_EQ(started[i].outcome->result, cases[i].result);
-        EXPECT_EQ(started[i].outcome->error, cases[i].error);
+        for (const auto* call : {&started[i], &parsed[i]}) {
+            EXPECT_EQ(call->outcome->calls, 1);
+            EXPECT_EQ(call->outcome->result, cases[i].result);
+            EXPECT_EQ(call->outcome->error, cases[i].error);
+        }
+        // A success is parsed, also one without data; a failure is not, even when it carries data.
+        std::optional<std::string> text;
+        if (!cases[i].error) text = "case:" + cases[i].result.value_or("");
+        EXPECT_EQ(parsed[i].outcome->parsed, text);
     }
 }
 
@@ -276,14 +336,6 @@
     EXPECT_EQ(withEmptyField, 1);
 }
 
-std::any parseAsTaggedText(const std::optional<base::Bytes>& result, const std::string& tag) {
-    return tag + ":" + result.value_or("");
-}
-
-std::any parseAsLength(const std::optional<base::Bytes>& result, const std::string&) {
-    return std::to_string(result.value_or("").size());
-}
-
 // Joined requests get the first one's parse, so only requests that parse alike are joined: the same
 // function with the same text. Each request gets what its own parser makes of the answer.
 TEST_F(TVKConnectionTest, OnlyRequestsWithEqualParsersShareAnAnswer) {
@@ -302,23 +354,62 @@
         {"other function, same text", TVKResultParser{&parseAsLength, "rank"}, "4"},
         {"no parser", TVKResultParser{}, ""},
     };
-    std::vector<std::string> parsed(cases.size(), "not completed");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        auto request = std::make_shared<TVKConnection>();
-        tvk::mx_addStrongObject(*owner, request);
-        request->startConnectionWithURL(TVKURL::apiUrl("article/getRankList"), base::Bytes("x"), std::nullopt,
-                                        cases[i].parser,
-                                        [&parsed, i](const std::optional<base::Bytes>&, std::any& value,
-                                                     const std::optional<base::Error>&) {
-                                            auto* text = std::any_cast<std::string>(&value);
-                                            parsed[i] = text ? *text : "";
-                                        });
-    }
+    taggedParses = 0;
+    std::vector<Started> started;
+    for (const Case& c : cases)
+        started.push_back(startParsed("article/getRankList", base::Bytes("x"), c.parser));
     ASSERT_TRUE(runUntil([&] { return server.heldCount("article/getRankList") == 4; }));
     server.releaseAll();
-    ASSERT_TRUE(runUntil([&] { return std::count(parsed.begin(), parsed.end(), "not completed") == 0; }));
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parsed[i], cases[i].parsed) << cases[i].what;
+    ASSERT_TRUE(runUntil([&] { return owner->strongObjectManager().strongObjects().empty(); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(started[i].outcome->calls, 1);
+        EXPECT_EQ(started[i].outcome->parsed.has_value(), static_cast<bool>(cases[i].parser));
+        EXPECT_EQ(started[i].outcome->parsed.value_or(""), cases[i].parsed);
+    }
     EXPECT_EQ(server.requestCount("article/getRankList"), 4u);
+    EXPECT_EQ(taggedParses.load(), 2) << "one for the two joined requests, one for the other text";
+}
+
+// One exchange, one parse: what the parser made or threw reaches each joined request, also when the
+// request that was sent is let go while the others wait.
+TEST_F(TVKConnectionTest, OneParseServesTheRequestsJoinedToOneAnswer) {
+    struct Case {
+        const char* what;
+        std::string tag;
+        bool firstLetGo;
+        std::string parsed;
+    };
+    const std::vector<Case> cases = {
+        {"parsed", "rank", false, "rank:done"},
+        {"parsed, the first let go", "rank", true, "rank:done"},
+        {"thrown", "throwing", false, "thrown"},
+        {"thrown, the first let go", "throwing", true, "thrown"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taggedParses = 0;
+        const std::string path = "article/joined/" + std::to_string(++round);
+        server.answer(path, envelopeWith(1, "", base::Bytes("done")).held());
+        const TVKResultParser parser{&parseAsTaggedText, c.tag};
+        auto first = startParsed(path, base::Bytes("x"), parser);
+        auto second = startParsed(path, base::Bytes("x"), parser);
+        auto third = startParsed(path, base::Bytes("x"), parser);
+        ASSERT_TRUE(runUntil([&] { return server.heldCount(path) == 1; }));
+        if (c.firstLetGo) tvk::mx_removeStrongObjectFromOwner(*first.request.lock());
+        server.releaseAll();
+        ASSERT_TRUE(runUntil([&] { return second.outcome->calls && third.outcome->calls; }));
+        runUntilIdle();
+        EXPECT_EQ(taggedParses.load(), 1);
+        EXPECT_EQ(server.requestCount(path), 1u);
+        EXPECT_EQ(first.outcome->calls, c.firstLetGo ? 0 : 1);
+        for (const auto* joined : {&second, &third}) {
+            EXPECT_EQ(joined->outcome->calls, 1);
+            EXPECT_EQ(joined->outcome->parsed, c.parsed);
+            EXPECT_FALSE(joined->outcome->error);
+        }
+    }
 }
 
 TEST_F(TVKConnectionTest, FreeingTheOwnerOrTheRequestEndsTheExchangeWithoutCompletion) {
@@ -384,11 +475,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto started = start(c.url, base::Bytes("a"));
-        ASSERT_TRUE(runUntil([&] { return started.outcome->calls > 0; }));
-        EXPECT_FALSE(started.outcome->result);
-        ASSERT_TRUE(started.outcome->error);
-        EXPECT_EQ(started.outcome->error->domain, c.error.domain);
-        EXPECT_EQ(started.outcome->error->code, c.error.code);
+        auto parsed = startParsed(c.url, base::Bytes("a"), TVKResultParser{&parseAsTaggedText, "failure"});
+        ASSERT_TRUE(runUntil([&] { return started.outcome->calls && parsed.outcome->calls; }));
+        for (const auto* call : {&started, &parsed}) {
+            EXPECT_FALSE(call->outcome->result);
+            EXPECT_FALSE(call->outcome->parsed);
+            ASSERT_TRUE(call->outcome->error);
+            EXPECT_EQ(call->outcome->error->domain, c.error.domain);
+            EXPECT_EQ(call->outcome->error->code, c.error.code);
+        }
     }
 }
 
@@ -406,9 +501,14 @@
 TEST_F(TVKConnectionTest, WithoutANetworkTheCompletionRunsAtOnceAndNothingIsSent) {
     net::ScopedReachabilityOverride offline(false);
     auto started = start("global/getConfig", std::nullopt);
-    ASSERT_EQ(started.outcome->calls, 1);
-    EXPECT_FALSE(started.outcome->result);
-    EXPECT_EQ(started.outcome->error, base::Error::make("无网络连接", -1999));
+    auto parsed =
+        startParsed("global/getConfig", std::nullopt, TVKResultParser{&parseAsTaggedText, "config"});
+    for (const auto* call : {&started, &parsed}) {
+        ASSERT_EQ(call->outcome->calls, 1);
+        EXPECT_FALSE(call->outcome->result);
+        EXPECT_FALSE(call->outcome->parsed);
+        EXPECT_EQ(call->outcome->error, base::Error::make("无网络连接", -1999));
+    }
     runUntilIdle();
     EXPECT_EQ(server.totalRequestCount(), 0u);
 }
@@ -475,10 +575,8 @@
             server.url(path), base::Bytes("request"), std::nullopt, TVKResultParser{&recordParse, path},
             [&, path](const std::optional<base::Bytes>& result, std::any& read,
                       const std::optional<base::Error>& error) {
-                std::string shown;
-                if (auto* text = std::any_cast<std::string>(&read)) shown = *text;
-                if (std::any_cast<std::exception_ptr>(&read)) shown = "thrown";
-                completions.push_back({path, base::isMainThread(), result, shown, error});
+                completions.push_back(
+                    {path, base::isMainThread(), result, shownParse(read).value_or(""), error});
             });
     };
     const std::vector<std::string> paths = {"order/first", "order/second", "order/throwing"};
